When a decoded picture disagrees with djpeg, Python or PIL, the failure says little about where. The JPEG and lossless checks give only a count of differing pixels, the exact TGA check compares two whole byte arrays, and the 16-bit TGA check fails once per byte with a bare byte index. Make each of these pixel comparisons report one failure per picture, giving the number of differing pixels plus the column, row and both sides' channel values of the first one. What counts as a difference must stay as strict as it is now.

The pixel comparisons here share one goal but fail in three different ways. The JPEG and lossless loops add up `differ` with `std::memcmp` and end in `EXPECT_EQ(differ, 0u)`, so a failure is just a number. The TGA comparison for depths other than 16 hands two complete vectors to `EXPECT_EQ`. The 16-bit TGA loop calls `EXPECT_LE` on each colour byte and streams `k`, which is a byte index.

None of these outputs is much use for diagnosis. A count of 40 differing pixels could mean a bad last row, a swapped channel or a slightly wrong colour conversion, and the number does not separate these cases. googletest cuts the printout of a long container short, so a TGA mismatch far enough into the picture may not appear in the vector output at all. The 16-bit loop has the opposite problem, because one systematic error produces a long list of failures whose indices have to be divided by hand to find a pixel.

The position and channel values of the first wrong pixel usually tell these cases apart. If the first difference is at the start of a row, I suspect padding or row order. If the red and blue values are exchanged, I suspect channel order. The count is still worth keeping, because it shows whether the damage is local or covers the whole picture. So I want both in one message, in the same form for each comparison.

I put this into a small class, `PixelDiff`, which is built with the name of the outside tool and the picture width. Its `compare` takes a pixel index, a pointer to each side's pixel, the number of channels to look at and an optional tolerance. It raises the count for a differing pixel and writes the text only for the first one. `count` and `first` then feed a single `EXPECT_EQ` per picture.

A simpler idea is to stream `SCOPED_TRACE` or extra text inside the existing loops. That would repeat the formatting in each loop and would bring back one failure per pixel, which the comment in the JPEG branch deliberately avoids. A single function over two whole buffers fits badly too, since the JPEG side has three bytes per pixel against three or four, and both corpus loops skip pixels that are not opaque. Leaving the loop and its filter at the call site, and passing one pixel at a time, keeps those conditions as they stand.

Strictness has to be preserved exactly. For JPEG, `compare` gets 3 channels and the default tolerance of 0, which accepts the same pixels as `std::memcmp` over 3 bytes being zero. For lossless it gets `bpp` channels, as the present `memcmp` does. For exact TGA cases it gets 4 channels with tolerance 0 over `theirs.size() / 4` pixels. The sizes are asserted equal just before, and both sides hold four bytes per pixel, so this covers the same bytes as the vector comparison.

The 16-bit TGA case needs the tolerance. The loop there skips each fourth byte, because PIL takes alpha from the top bit and the reader ignores it, and it allows a difference of 1 in the others. With 3 channels and a tolerance of 1, `compare` applies the same rule. The difference is that a pixel with two bad channels now counts once, and the whole picture gives one failure instead of several.

Take the 5-bit value 4 from the comment in that loop. PIL gives 32 and the reader gives 33, which passes today and still passes. Suppose instead that the reader gave 35 for the red byte of pixel 10 in a picture 6 pixels wide. Today that fails with the byte index 40 as its only location. Under the new lines the count is 1, provided the other pixels agree, and the message begins with "first at x 4, y 1: PIL", followed by three values from each side.

For a corpus JPEG, suppose djpeg gives 200 100 50 for the pixel at column 7 of row 0, the reader gives 50 100 200, and many later pixels are wrong in the same way. Today the result is only the number of bad pixels. With the change the same number comes with "first at x 7, y 0: djpeg 200 100 50, reader 50 100 200", which points straight at exchanged channels. The trace with the path and tag is a separate matter and needs no change.

There are few edge cases. The width is used as a divisor only after a pixel has differed, and a picture that has a pixel has a width of at least 1, so an empty picture divides nothing. When nothing differs, the text stays empty, and it would not be printed because the expectation holds. The text is built once per picture, so a completely wrong decode of a large image does not spend time formatting strings. The byte-by-byte loop is probably a little slower than `std::memcmp`, but that should hardly matter next to starting an outside process for each corpus picture.

Two comments have to follow the behaviour. The one in the JPEG branch says that a wrong decode reports one number, which would no longer be the full story, so it now mentions the first bad pixel as well. The overview comment about comparing pixel by pixel gains a short clause on what a mismatch names. The explanation of the 16-bit rounding stays next to the comparison it justifies, since the tolerance makes no sense without it.

The report itself deserves a test, because it is otherwise exercised only when a reader is broken. The case uses two rows of three RGB pixels whose bytes count up from 0, with pixel 4 off by 2 in green and pixel 5 off by 1 in red. Compared exactly, the count must be 2 and the text must read "first at x 1, y 1: tool 12 13 14, reader 12 15 14". With a tolerance of 1 only pixel 4 remains, so the count must be 1 and the text the same. That pins the row arithmetic, the choice of the first pixel and the boundary of the tolerance, and it needs none of the outside programs.

@@ -33,7 +33,8 @@
 // Checks the pixels that the bitmap tag driver and the TGA reader produce by decoding the same
 // input with outside programs. Each test probes for its tool first and skips without it, writes
 // its input into a scratch folder that the fixture makes and removes, runs the tool through the
-// shell, and compares the two results pixel by pixel. JPEG pixels come back as a PPM on standard
+// shell, and compares the two results pixel by pixel, so that a mismatch can name the first pixel
+// that differs and the values of both sides. JPEG pixels come back as a PPM on standard
 // output, the lossless ones in a file written by a Python script, and the TGA ones as raw RGBA on
 // standard output. The constant caps the comparisons per JPEG tag code, because each one starts a
 // process.
@@ -127,6 +128,35 @@
     rgb->assign(ppm.begin() + long(start), ppm.begin() + long(start + size_t(width) * height * 3));
     return true;
 }
+
+// The pixels in which an outside tool and the reader disagree: how many there are, and the place and
+// channel values of the first one.
+class PixelDiff
+{
+public:
+    PixelDiff(const char* tool, uint32_t width) : Tool(tool), Width(width) {}
+    // Compares the leading channels of pixel k, counted row by row from the top left. Each channel
+    // may be off by the tolerance.
+    void compare(size_t k, const uint8_t* theirs, const uint8_t* mine, uint32_t channels, int tolerance = 0)
+    {
+        bool same = true;
+        for (uint32_t c = 0; c < channels; ++c)
+            same = same && std::abs(int(theirs[c]) - int(mine[c])) <= tolerance;
+        if (same || ++Count > 1) return;
+        First = "first at x " + std::to_string(k % Width) + ", y " + std::to_string(k / Width) + ": " + Tool;
+        for (uint32_t c = 0; c < channels; ++c) First += " " + std::to_string(theirs[c]);
+        First += ", reader";
+        for (uint32_t c = 0; c < channels; ++c) First += " " + std::to_string(mine[c]);
+    }
+    size_t count() const { return Count; }
+    const std::string& first() const { return First; }
+
+private:
+    std::string Tool;
+    uint32_t Width;
+    size_t Count = 0;
+    std::string First; // empty while nothing differs
+};
 
 // A self-contained datastream from SWF JPEG data: the FF D9 FF D8 prefix dropped, a tables-only
 // stream joined to the image that follows it, and separate tables put in front.
@@ -262,13 +292,13 @@
                 ASSERT_EQ(h, mine.Size.Height);
                 // JPEG with alpha: the colour of opaque pixels is the JPEG's own.
                 const uint32_t bpp = mine.Format == Render::Image_R8G8B8 ? 3 : 4;
-                // Differences are counted and checked once, so a wrong decode reports one number
-                // instead of a failure for each pixel.
-                size_t differ = 0;
+                // Differences are counted and checked once, so a wrong decode reports one number and
+                // its first bad pixel instead of a failure for each pixel.
+                PixelDiff diff("djpeg", w);
                 for (size_t k = 0; k < size_t(w) * h; ++k)
                     if (bpp == 3 || mine.Pixels[k * 4 + 3] == 255)
-                        differ += std::memcmp(&rgb[k * 3], &mine.Pixels[k * bpp], 3) != 0;
-                EXPECT_EQ(differ, 0u);
+                        diff.compare(k, &rgb[k * 3], &mine.Pixels[k * bpp], 3);
+                EXPECT_EQ(diff.count(), 0u) << diff.first();
                 compared[tag.Code]++;
                 continue;
             }
@@ -294,11 +324,11 @@
             // the loop indexes the two arrays together.
             ASSERT_EQ(theirs.size(), size_t(mine.Size.Width) * mine.Size.Height * 4);
             const uint32_t bpp = mine.Format == Render::Image_R8G8B8 ? 3 : 4;
-            size_t differ = 0;
+            PixelDiff diff("python", mine.Size.Width);
             for (size_t k = 0; k < theirs.size() / 4; ++k)
                 if (theirs[k * 4 + 3] == 255) // premultiplied kinds: only opaque pixels are unchanged
-                    differ += std::memcmp(&theirs[k * 4], &mine.Pixels[k * bpp], bpp) != 0;
-            EXPECT_EQ(differ, 0u);
+                    diff.compare(k, &theirs[k * 4], &mine.Pixels[k * bpp], bpp);
+            EXPECT_EQ(diff.count(), 0u) << diff.first();
             lossless++;
         }
     }
@@ -365,21 +395,35 @@
         // An empty result from a failed script stops here, so the loop below never indexes past
         // the shorter array.
         ASSERT_EQ(theirs.size(), mine.Pixels.size());
-        if (c.Layout.Depth != 16)
-        {
-            EXPECT_EQ(theirs, mine.Pixels);
-            continue;
-        }
+        const bool exact = c.Layout.Depth != 16;
+        PixelDiff diff("PIL", mine.Size.Width);
         // 16-bit pixels: PIL scales 5 bits by 255 / 31 where the reader repeats the top bits (at most
         // 1 apart), and takes alpha from the top bit, which the reader ignores (opaque).
-        for (size_t k = 0; k < theirs.size(); ++k)
-            if (k % 4 != 3)
-            {
-                // For the 5-bit value 4, PIL computes 4 * 255 / 31 = 32 in whole numbers, while
-                // repeating the top bits gives 32 + 1 = 33.
-                EXPECT_LE(std::abs(int(theirs[k]) - int(mine.Pixels[k])), 1) << k;
-            }
-    }
+        // For the 5-bit value 4, PIL computes 4 * 255 / 31 = 32 in whole numbers, while repeating the
+        // top bits gives 32 + 1 = 33.
+        for (size_t k = 0; k < theirs.size() / 4; ++k)
+            diff.compare(k, &theirs[k * 4], &mine.Pixels[k * 4], exact ? 4u : 3u, exact ? 0 : 1);
+        EXPECT_EQ(diff.count(), 0u) << diff.first();
+    }
+}
+
+TEST_F(IndependentDecode, MismatchNamesTheFirstPixel)
+{
+    // Two rows of three RGB pixels: pixel 4 is off by 2 in green, pixel 5 by 1 in red.
+    std::vector<uint8_t> theirs(18);
+    for (size_t i = 0; i < theirs.size(); ++i) theirs[i] = uint8_t(i);
+    std::vector<uint8_t> mine = theirs;
+    mine[13] = 15, mine[15] = 16;
+    PixelDiff exact("tool", 3), tolerant("tool", 3);
+    for (size_t k = 0; k < 6; ++k)
+    {
+        exact.compare(k, &theirs[k * 3], &mine[k * 3], 3);
+        tolerant.compare(k, &theirs[k * 3], &mine[k * 3], 3, 1);
+    }
+    EXPECT_EQ(exact.count(), 2u);
+    EXPECT_EQ(exact.first(), "first at x 1, y 1: tool 12 13 14, reader 12 15 14");
+    EXPECT_EQ(tolerant.count(), 1u);
+    EXPECT_EQ(tolerant.first(), exact.first());
 }
 
 } // namespace
